The comment on the last hex geometry test says every pixel of a hex's square picks that hex, but the test tries just the four corners of each square, in a view ten rows high. Wrong picks inside a square, or a bottom band placed for the wrong map height, can slip past it. We want picking checked against hex placement at every pixel of the map area, including the half-cell bands, for both staggers and several view heights. The documented result for a point one pixel left of the map area should be pinned down too.

The last test is the one place where the two conversions are held against each other, so its strength matters more than its size suggests. Its leading comment promises that every pixel from a hex's top-left to its last pixel picks that hex. The loops below it use only the offsets 0 and cellSize - 1 in each direction, and an inner comment admits that only the four corners are tried. The promise and the check disagree, and I want to make the promise true.

A square holds 2500 pixels, and the present loops look at four of them. Take first column 0 and hex 0,0, whose square starts at (0, 0). The test asks about (0, 0), (49, 0), (0, 49) and (49, 49), and never about (20, 20). A HexAtPoint that went wrong somewhere in the middle of a cell would still pass. With simple divisions that is unlikely, but the test should not depend on how the function happens to be written.

The bigger gap is the space between the squares. The loops start from hexes and only visit pixels that belong to one, so they cannot notice a band pixel that wrongly picks something. With first column 0, the pixel (75, 10) lies above the first cell of column 1, where no hex is placed. The present test never asks about it. A check that starts from pixels and not from hexes has to give an answer for that point too.

Height is the third weakness. HexAtPoint takes the map area's height because the bottom band of an unshifted column is measured from the bottom edge, yet this test always passes kMapHeight, which is fixed at ten rows, or 525 pixels. An implementation that ignored its argument and treated y 500 as the start of the band would pass it. The layout computes the number of rows from the configuration, the range and the window, so other heights are ordinary inputs.

The approach I settle on is to paint. For one view I create a grid with one optional ViewHex per pixel of the map area, ask HexTopLeft for each hex's corner, and fill the square of cellSize by cellSize pixels from there. Whatever stays empty is band. Then I ask HexAtPoint about every pixel and compare its answer with the grid. The expected values come from HexTopLeft alone, so the two functions are really compared with each other.

The obvious smaller step is to let dx and dy run over the full range from 0 to cellSize - 1. That closes the gap inside the squares, but it still never visits a band. I could add a second loop that works out the bands from the parity of the column, but that would repeat the stagger rule in the test. A mistake shared by the rule and the test would then go unnoticed. The grid needs no parity at all.

Painting brings one danger of its own. If HexTopLeft returned a corner too far out, the fill would write past the end of the vector. I therefore check each square against the map area before filling it, report a failure that names the hex, and skip that square. A bad corner then shows up as a readable test failure and not as memory corruption.

Overlap is the other thing the grid could hide, because a later square simply overwrites an earlier one. Counting the empty pixels settles it. Twelve columns each leave a band 50 pixels wide and 25 deep, which makes 15000 empty pixels whatever the number of rows. For ten rows that is 315000 pixels in total less 300000 covered ones. If two squares overlapped, fewer pixels would be covered and the count would be higher. The expected value is simply kMapWidth * halfCell.

The views to sweep go into a small table with names. First columns 0 and 1 at ten rows are exactly what the present loops cover, so those stay. I add two views of seven rows in which an odd scroll position turns the stagger round, and two views of a single row, one for each stagger. One row is worth having because the layout never goes below one, and there the band takes up a third of the height.

A concrete case shows what the heights add. In a view of seven rows the map area is 375 pixels high. With origin 5 and scroll 1, column 0 is global column 6 and unshifted, so its last row ends at y 349, and the pixel (10, 360) must pick nothing. At 525 pixels high the same pixel belongs to row 7. The present test only knows the taller view, so it cannot tell a function that uses the height from one that has 525 built in. The new sweep expects nothing there.

The header also documents an edge outside the map area: divisions truncate toward zero, so a point one pixel to the left still falls in the first column. The comment on PointRow speaks only of x from 0 to 599, and the sweep stays inside the area as well. I add table rows with x at -1 for both staggers. With origin 0, y 49 gives hex 0,0 and y 500 gives nothing. With origin 5, y 24 gives nothing and y 25 gives hex 0,0.

I leave out points above the map area and points further to the left. The header's promise is explicit only for the pixel just left of the area, and a test should not turn an accident of the implementation into a requirement. The PointRow comment gains a sentence about the truncation, since -1 would otherwise contradict the range that it gives.

Failure output needs some care with this many comparisons. One systematic error could print hundreds of thousands of messages. I put the comparison in a helper that uses ASSERT_EQ, which returns from the helper at the first wrong pixel, while the loop in the test goes on to the next view. The message gives the pixel, and SCOPED_TRACE gives the view. The six views come to 1170000 pixels, which is probably still quick, because each check is a few integer operations plus the assertion's overhead.

What remains is small. The height formula becomes a constexpr function of the row count, so that kMapHeight and the sweep share it, and the column count and map width get names. std::count and std::vector need their headers. The opening comment of the test still speaks of corner pixels, so it has to describe the full sweep. The test keeps its name, since EachHexPicksItsOwnSquare is still what it proves, and each corner that it checks today is among the pixels that it will check.

@@ -3,15 +3,18 @@
  * are 50-pixel squares, and a column is shifted down half a cell when its global number, originX +
  * scrollX + column, is odd. HexAtPoint maps a pixel to a view hex. It returns nothing in the
  * half-cell bands left above shifted columns and below unshifted ones. HexTopLeft maps a view hex
- * back to its top-left pixel. The last test ties the two together by checking that every corner
- * pixel of each square picks the hex that HexTopLeft placed there.
+ * back to its top-left pixel. The last test ties the two together: for views of several heights it
+ * checks that every pixel of the map area picks the hex whose square HexTopLeft placed there, or
+ * nothing where no square lies.
  */
 #include "view/hex_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "view/layout.h"
 
@@ -23,15 +26,21 @@
 
 namespace {
 
+// The map area's height for a number of rows: shifted columns end half a cell below the others.
+constexpr int32_t MapHeight(int32_t viewRows) { return viewRows * cellSize + halfCell; }
+
 // A 12 x 10 view: the map area is 600 x 525 pixels.
-constexpr int32_t kMapHeight = 10 * cellSize + halfCell;
+constexpr int32_t kMapCols = 12;
+constexpr int32_t kMapWidth = kMapCols * cellSize;
+constexpr int32_t kMapHeight = MapHeight(10);
 
 // The expected result for a pixel in a half-cell band, where no hex lies.
 const std::optional<ViewHex> kNothing = std::nullopt;
 
 struct PointRow {
   const char* name;
-  // With x running 0 to 599 across twelve 50-pixel columns, the pixel's column is x / 50.
+  // With x running 0 to 599 across twelve 50-pixel columns, the pixel's column is x / 50. The
+  // division truncates toward zero, so x -1, just left of the map area, still gives column 0.
   int32_t originX, scrollX;  // the view's first column is global column originX + scrollX
   int32_t x, y;
   // Left empty for pixels in the top band of a shifted column or the bottom band of an unshifted
@@ -57,6 +66,8 @@
     {"last column (odd): first row", 0, 0, 599, 25, ViewHex{11, 0}},
     {"last column (odd): last row", 0, 0, 550, 499, ViewHex{11, 9}},
     {"second to last column (even): last row", 0, 0, 549, 499, ViewHex{10, 9}},
+    {"a pixel left of the map area: first cell", 0, 0, -1, 49, ViewHex{0, 0}},
+    {"a pixel left of the map area: bottom band", 0, 0, -1, 500, kNothing},
     // An odd origin column turns the stagger round.
     {"odd origin: column 0 top band", 5, 0, 0, 24, kNothing},
     {"odd origin: column 0 first cell", 5, 0, 0, 25, ViewHex{0, 0}},
@@ -64,6 +75,8 @@
     {"odd origin: column 1 bottom band", 5, 0, 50, 500, kNothing},
     {"odd origin: column 2, the typical click", 5, 0, 120, 80, ViewHex{2, 1}},
     {"odd origin: last column (even) last row", 5, 0, 599, 499, ViewHex{11, 9}},
+    {"odd origin: a pixel left of the map area, top band", 5, 0, -1, 24, kNothing},
+    {"odd origin: a pixel left of the map area, first cell", 5, 0, -1, 25, ViewHex{0, 0}},
     // The scroll position counts as much as the origin.
     {"even origin, odd scroll: column 0 top band", 4, 1, 10, 10, kNothing},
     {"even origin, odd scroll: column 0 first cell", 4, 1, 10, 30, ViewHex{0, 0}},
@@ -113,20 +126,59 @@
   }
 }
 
-// Every pixel from a hex's top-left to its last pixel picks that hex, for both staggers.
+struct SweepRow {
+  const char* name;
+  int32_t originX, scrollX;
+  int32_t viewRows;
+};
+
+// Each height comes with both staggers, so every view column is tried shifted and unshifted.
+const SweepRow kSweepRows[] = {
+    {"ten rows, even first column", 0, 0, 10},
+    {"ten rows, odd first column", 1, 0, 10},
+    {"seven rows, odd first column by scroll", 4, 1, 7},
+    {"seven rows, even first column by scroll", 5, 1, 7},
+    {"one row, even first column", 0, 0, 1},
+    {"one row, odd first column", 1, 0, 1},
+};
+
+// The hex at each pixel of the map area, one line of pixels after another, going by HexTopLeft
+// alone. Pixels that no square covers stay empty: those are the half-cell bands.
+std::vector<std::optional<ViewHex>> PaintSquares(const SweepRow& r) {
+  const int32_t height = MapHeight(r.viewRows);
+  std::vector<std::optional<ViewHex>> pixels(kMapWidth * height);
+  for (int32_t col = 0; col < kMapCols; ++col)
+    for (int32_t row = 0; row < r.viewRows; ++row) {
+      const PixelPoint p = HexTopLeft(col, row, r.originX, r.scrollX);
+      if (p.x < 0 || p.x + cellSize > kMapWidth || p.y < 0 || p.y + cellSize > height) {
+        ADD_FAILURE() << "hex " << col << "," << row << " leaves the map area";
+        continue;
+      }
+      for (int32_t y = p.y; y < p.y + cellSize; ++y)
+        for (int32_t x = p.x; x < p.x + cellSize; ++x)
+          pixels[y * kMapWidth + x] = ViewHex{col, row};
+    }
+  return pixels;
+}
+
+// Stops at the first wrong pixel of the view, so that one mistake does not flood the output.
+void CheckEveryPixel(const SweepRow& r) {
+  const std::vector<std::optional<ViewHex>> pixels = PaintSquares(r);
+  // Each column has one band half a cell deep; overlapping squares would leave more pixels empty.
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kNothing), kMapWidth * halfCell);
+  const int32_t height = MapHeight(r.viewRows);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < kMapWidth; ++x)
+      ASSERT_EQ(HexAtPoint(x, y, r.originX, r.scrollX, height), pixels[y * kMapWidth + x])
+          << "pixel " << x << "," << y;
+}
+
+// Every pixel of a hex's square picks that hex, and every pixel outside the squares picks nothing.
 TEST(HexGeometry, EachHexPicksItsOwnSquare) {
-  // Origins 0 and 1 give the two staggers, so every view column is tried both shifted and
-  // unshifted.
-  for (int32_t first = 0; first < 2; ++first)
-    for (int32_t col = 0; col < 12; ++col)
-      for (int32_t row = 0; row < 10; ++row) {
-        PixelPoint p = HexTopLeft(col, row, first, 0);
-        // Only the four corner pixels of each square are tried, at offsets 0 and cellSize − 1.
-        for (int32_t dx : {0, cellSize - 1})
-          for (int32_t dy : {0, cellSize - 1})
-            EXPECT_EQ(HexAtPoint(p.x + dx, p.y + dy, first, 0, kMapHeight), (ViewHex{col, row}))
-                << "first column " << first << ", hex " << col << "," << row;
-      }
+  for (const SweepRow& r : kSweepRows) {
+    SCOPED_TRACE(r.name);
+    CheckEveryPixel(r);
+  }
 }
 
 }  // namespace
